The test for updating an old sync state file promises that nothing is lost, but it proves less than that. It creates the table of imports without putting a row in it, and it only counts the links and acknowledgements, so blanked texts or a wrong time would pass. No old event still waiting for the server is tried, nor an old file with records whose version is below zero. Please have the tests pin down the contents of such records after the update, and that the first calendar's records are still there when the user switches back to it.

The migration test is called AnOldFileIsMigratedInPlaceAndNothingIsLost, so I start from what it would notice if something were lost. It builds a file with five tables (account, events, links, acknowledgements and imports), opens it through SyncState and looks at the result. Four of those tables get a row. The imports table is created and then left empty, so a migration that dropped every import record would still pass.

The checks on the other records are also thinner than the name suggests. The event is checked by its ETag, but the link is checked only by the size of the returned vector and its calendar number, and the acknowledgement only by the size of the returned vector. A step that copies a table into a new shape can easily put a column in the wrong place or leave it empty, and the row count stays right when that happens.

This matters because of what the records are for. SyncState keeps the texts of a linked item so that an item changed since can be told apart, and it keeps the texts of imported items so that a later version of the event can replace them. If the stored texts are wrong after an update, the row still exists, but the next sync or import probably draws the wrong conclusion from it.

Take the link row as a concrete example. The old file holds item 1 with '3-10-2027', '09:00' and 'Call'. Suppose a migration kept the row but blanked the title. Under the present check, LinksOf returns one link, 1u equals 1u, and the test passes. With the linked item compared to the item that was appended, 'Call' against an empty title is unequal, and the test fails as it should.

Item already has an operator== that covers the date, time, title, matter, wave and prepare, and leaves out the row id. I therefore keep the two appended items as named constants and compare against them. That covers all six texts in one check, and a null QString equals an empty one, so the empty columns in the old file do not get in the way. I use EXPECT_TRUE for this, because a byte dump of an Item in a failure message would help nobody.

The import needs an item of its own. I append a second item, 'Lunch' on 3-11-2027 at 12:00, and record it in the old file as item 2 under the UID 'lunch'. Reusing item 1 would make one item both linked and imported, which would blur what is being tested. I compare only the imported side of ImportedEvent. The present side depends on how the item table is matched against the record, which is a separate question from whether the migration kept the record.

The acknowledgement gets its href and its moment checked. The old file stores '2027-03-10T08:00:00Z', and I parse the same text with Qt::ISODate to get the expected QDateTime. Comparing moments rather than strings leaves the class free in how it formats them, while a dropped time or a lost UTC mark would generally show. This needs QDateTime, so I include its header directly instead of relying on SyncState.h to bring it in.

The present test switches from the first calendar to the second and confirms that the second sees only its own event and no acknowledgements. It never goes back. For someone with two calendars, going back is the ordinary case, and it is where a record assigned to the wrong owner would be missed. After returning to the first calendar I expect the token 't1', two events (the migrated one and the one written during the test), one link and one acknowledgement.

The last block of that test opens the file a second time and counts three events. I extend it with CalendarsOf for both accounts, since each of the two calendars holds at least one event by then, and with the import. I also check that the item table still has its two items, because the state file is attached to the same connection and an update of the state has no business touching the items.

An event made locally and not yet on the server deserves a test of its own. SyncEvent holds its text as pending until the server has it, so losing that blob loses the event's text. I give the old file one event the server knows, with a NULL pending, beside one whose pending is 'BEGIN:VCALENDAR'. PendingEvents should then return exactly one event, with the second href and the same bytes. I could put this row into the first test, but its expected owner listing and event count would then have to change for a different concern.

The other missing case is a version below zero. The existing loop sets '-1' and '-16777216' on a file without tables, and expects an empty state at the latest version. That shows no step goes outside the list, but it says nothing about records. If a negative version is taken as no version, an old file carrying it must be migrated like any other. I use '-1' on a file with the old tables and one event, and expect that event to remain and the version to become SchemaVersion(). The loop stays as it is, because the file without tables is a different starting point.

Three tests now need the old layout, and copying five CREATE TABLE statements three times would invite the copies to drift apart. I move the statements, together with the account row, into a helper called MakeOldFile that takes the further statements of each test. The account row belongs there because each of these files has been synced with one calendar. The remark about how the file shows its age moves along with the tables.

I considered having the helper take a version number as well, but a test can pass the PRAGMA as one more statement, since OnFile runs whatever it is given in order. I also considered asserting the raw calendar column of the acknowledgements table. The checks through SyncState after switching back say the same in terms of behaviour and depend less on column names, so I prefer them.

One comment has to change with the checks: it speaks of three checks that read the rows before a calendar is chosen, and there are more of them now. No existing check becomes weaker, since each size check stays as an assertion in front of the content check, which also prevents front() on an empty vector. What I take from outside the tests is the behaviour that SyncState's declarations describe, and the new cases should be run once to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include "store/SyncState.h"
 #include "support/ItemDatabase.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -34,16 +35,13 @@
     return last;
 }
 
-TEST(SyncState, AnOldFileIsMigratedInPlaceAndNothingIsLost)
-{
-    ItemDatabase db;
-    // The link inserted below names item 1 and repeats this item's date, time and title, so keep
-    // the two in step.
-    CAddRst(db.Path()).Append({QStringLiteral("3-10-2027"), QStringLiteral("09:00"), QStringLiteral("Call"), {}, {}, {}});
-    const QString state = SyncState::PathBeside(db.Path());
-    // No table here has a calendar column, there is no calendars table, and user_version is never
+// Makes the state file of a version before schema versions, synced with one calendar, and runs
+// the statements that fill it further.
+void MakeOldFile(const QString& path, const QStringList& statements)
+{
+    // No table here has a calendar column, there is no calendars table, and user_version is not
     // set, so SQLite reports it as 0. That is how the file shows it predates schema versions.
-    OnFile(state, {
+    const QStringList tables = {
         QStringLiteral("CREATE TABLE account (key TEXT PRIMARY KEY, value TEXT)"),
         QStringLiteral("CREATE TABLE events (href TEXT PRIMARY KEY, uid TEXT, etag TEXT, pending BLOB)"),
         QStringLiteral("CREATE TABLE links (item INTEGER PRIMARY KEY, href TEXT NOT NULL, date TEXT, time TEXT, "
@@ -52,19 +50,44 @@
         QStringLiteral("CREATE TABLE imports (item INTEGER PRIMARY KEY, uid TEXT NOT NULL, date TEXT, time TEXT, "
                        "title TEXT, matter TEXT, wave TEXT, prepare TEXT)"),
         QStringLiteral("INSERT INTO account VALUES ('calendar', 'http://127.0.0.1:5232/ann/cal/'), ('sync-token', 't1')"),
+    };
+    OnFile(path, tables + statements);
+}
+
+TEST(SyncState, AnOldFileIsMigratedInPlaceAndNothingIsLost)
+{
+    ItemDatabase db;
+    // The link inserted below names item 1 and the import item 2, and both repeat the item's
+    // date, time and title, so keep them in step.
+    const Item call{QStringLiteral("3-10-2027"), QStringLiteral("09:00"), QStringLiteral("Call"), {}, {}, {}};
+    const Item lunch{QStringLiteral("3-11-2027"), QStringLiteral("12:00"), QStringLiteral("Lunch"), {}, {}, {}};
+    CAddRst(db.Path()).Append(call);
+    CAddRst(db.Path()).Append(lunch);
+    const QString state = SyncState::PathBeside(db.Path());
+    MakeOldFile(state, {
         QStringLiteral("INSERT INTO events VALUES ('/ann/cal/a.ics', 'a', '\"1\"', NULL)"),
         QStringLiteral("INSERT INTO links VALUES (1, '/ann/cal/a.ics', '3-10-2027', '09:00', 'Call', '', '', '')"),
         QStringLiteral("INSERT INTO acknowledgements VALUES ('/ann/cal/a.ics', '2027-03-10T08:00:00Z')"),
+        QStringLiteral("INSERT INTO imports VALUES (2, 'lunch', '3-11-2027', '12:00', 'Lunch', '', '', '')"),
     });
 
     {
         CAddRst store(db.Path());
         SyncState sync(store, state);
-        // UseCalendar has not been called yet, so these three checks read the migrated rows
-        // without being bound to a calendar.
+        // UseCalendar has not been called yet, so the checks before that call read the migrated
+        // rows without being bound to a calendar.
         EXPECT_EQ(sync.Events().value(QStringLiteral("/ann/cal/a.ics")).etag, QStringLiteral("\"1\""));
-        EXPECT_EQ(sync.LinksOf(QStringLiteral("/ann/cal/a.ics")).size(), 1u);
-        EXPECT_EQ(sync.Acknowledgements().size(), 1u);
+        const auto links = sync.LinksOf(QStringLiteral("/ann/cal/a.ics"));
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_TRUE(links.front().item == call);
+        const auto acknowledgements = sync.Acknowledgements();
+        ASSERT_EQ(acknowledgements.size(), 1u);
+        EXPECT_EQ(acknowledgements.front().first, QStringLiteral("/ann/cal/a.ics"));
+        EXPECT_EQ(acknowledgements.front().second,
+                  QDateTime::fromString(QStringLiteral("2027-03-10T08:00:00Z"), Qt::ISODate));
+        const auto imported = sync.Imported(QStringLiteral("lunch")).imported;
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_TRUE(imported.front() == lunch);
         // Records written from now on belong to the calendar they were written for.
         sync.UseCalendar(QStringLiteral("ann@127.0.0.1:5232"), QStringLiteral("http://127.0.0.1:5232/ann/cal/"));
         // The old file's values are that calendar's, and no other's.
@@ -80,6 +103,12 @@
         // Bound to a calendar, the state sees that calendar's records only.
         EXPECT_EQ(sync.Events().keys(), QStringList{QStringLiteral("/bob/cal/c.ics")});
         EXPECT_TRUE(sync.Acknowledgements().empty());
+        // Back at the first calendar, its migrated records and the one written since are there.
+        sync.UseCalendar(QStringLiteral("ann@127.0.0.1:5232"), QStringLiteral("http://127.0.0.1:5232/ann/cal/"));
+        EXPECT_EQ(sync.Value(QStringLiteral("sync-token")), QStringLiteral("t1"));
+        EXPECT_EQ(sync.Events().size(), 2);
+        EXPECT_EQ(sync.LinksOf(QStringLiteral("/ann/cal/a.ics")).size(), 1u);
+        EXPECT_EQ(sync.Acknowledgements().size(), 1u);
     }
     // The block above has ended, so the state object is gone before a second connection looks at
     // the file.
@@ -102,7 +131,31 @@
         // No calendar is chosen in this session, so the count spans both: a.ics and b.ics of ann
         // plus c.ics of bob.
         EXPECT_EQ(sync.Events().size(), 3);
-    }
+        EXPECT_EQ(sync.CalendarsOf(QStringLiteral("ann@127.0.0.1:5232")), QStringList{QStringLiteral("http://127.0.0.1:5232/ann/cal/")});
+        EXPECT_EQ(sync.CalendarsOf(QStringLiteral("bob@127.0.0.1:5232")), QStringList{QStringLiteral("http://127.0.0.1:5232/bob/cal/")});
+        EXPECT_EQ(sync.Imported(QStringLiteral("lunch")).imported.size(), 1u);
+        // The item table itself is none of the migration's business.
+        EXPECT_EQ(store.AllItems().size(), 2u);
+    }
+}
+
+// An event made here has its text in the state file until the server has it.
+TEST(SyncState, AnOldFileKeepsTheTextOfAnEventNotYetSent)
+{
+    ItemDatabase db;
+    CAddRst(db.Path()).AllItems();
+    const QString state = SyncState::PathBeside(db.Path());
+    MakeOldFile(state, {
+        QStringLiteral("INSERT INTO events VALUES ('/ann/cal/a.ics', 'a', '\"1\"', NULL)"),
+        QStringLiteral("INSERT INTO events VALUES ('/ann/cal/new.ics', 'new', '', CAST('BEGIN:VCALENDAR' AS BLOB))"),
+    });
+    CAddRst store(db.Path());
+    SyncState sync(store, state);
+    // The event the server already knows is not among them.
+    const auto pending = sync.PendingEvents();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().href, QStringLiteral("/ann/cal/new.ics"));
+    EXPECT_EQ(pending.front().pending, QByteArray("BEGIN:VCALENDAR"));
 }
 
 TEST(SyncState, ANewFileStartsAtTheLatestVersion)
@@ -136,4 +189,22 @@
         EXPECT_EQ(OnFile(state, {QStringLiteral("PRAGMA user_version")}), QStringList{QString::number(SyncState::SchemaVersion())});
     }
 }
+
+// The same version on a file that holds records: they are migrated as from no version.
+TEST(SyncState, AnOldFileWithAVersionBelowZeroKeepsItsEvents)
+{
+    ItemDatabase db;
+    CAddRst(db.Path()).AllItems();
+    const QString state = SyncState::PathBeside(db.Path());
+    MakeOldFile(state, {
+        QStringLiteral("INSERT INTO events VALUES ('/ann/cal/a.ics', 'a', '\"1\"', NULL)"),
+        QStringLiteral("PRAGMA user_version = -1"),
+    });
+    {
+        CAddRst store(db.Path());
+        SyncState sync(store, state);
+        EXPECT_EQ(sync.Events().keys(), QStringList{QStringLiteral("/ann/cal/a.ics")});
+    }
+    EXPECT_EQ(OnFile(state, {QStringLiteral("PRAGMA user_version")}), QStringList{QString::number(SyncState::SchemaVersion())});
+}
 } // namespace
